When the desktop's screensaver service restarts or is replaced while live video is showing, the screen can blank again. Our inhibit went with the old service, yet we still report it as held and later hand the new service a cookie it never gave us. If the service first appears only after live video has started, it is not asked at all. The screen should stay on across a restart or replacement, and a service that turns up late should be asked while the inhibit is wanted. Nothing may wait for the bus, and callers should not have to change.

The constructor only stores the bus connection, so ScreenInhibitor has no idea who is behind org.freedesktop.ScreenSaver or when that changes. An inhibit is state inside the process that granted it. When that process leaves the bus, the grant is gone, but cookie_ keeps its value because nothing tells this object otherwise. From then on held() reports an inhibit that no longer exists.

The main window derives the wanted value from whether the link is active and a window is open. During a long viewing session that value stays true, and SetWanted is documented to do nothing when the same value is repeated. So no caller will repair the state by asking again, and it shouldn't have to. The class that owns the cookie is the right place to notice that the cookie has become worthless.

Take a concrete case. The owner :1.20 grants cookie 7, then exits, and :1.45 takes the name. Today cookie_ stays 7 and the new owner is never asked, so the screen may blank over live video. When video ends, Release sends UnInhibit with 7 to the well-known name, which now means :1.45. That service never gave us 7, and if it numbers its cookies from a low value, 7 could belong to some other application.

With the change, the loss of :1.20 clears cookie_, and the arrival of :1.45 while wanted_ is true leads to a fresh Inhibit. If the answer is 3, then 3 is what Release later gives back. The late arrival works the same way: the owner goes from empty to :1.45, there is nothing to forget, and the wanted inhibit is asked for. If wanted_ is false at that moment, the new service hears nothing from us.

QDBusServiceWatcher with WatchForOwnerChange fits this well. It is part of the Qt D-Bus module already in use here, it reports old and new owner together, and it is asynchronous like the rest of the class. The alternatives are worse. Asking the bus for the current owner before each call would need a blocking query or another pending call, and it would still miss a restart while the value is steady. A repeating timer would send needless requests and leave a gap until its next tick.

The harder case is an Inhibit still unanswered when the owner changes. On a direct replacement, :1.20 can lose the name yet stay on the bus and answer 8 afterwards. Today that answer goes through the normal path as if it came from the current service. I also can't simply leave asking_ set, because it marks a question on its way and would hold back the one meant for the new owner. So when a previous owner existed, I clear asking_ along with cookie_ and mark the outstanding QDBusPendingCallWatcher children as outdated through a dynamic property. That keeps the mark on the individual question and needs no new member in the class.

Deleting those watchers would be shorter, but it would throw away a cookie that may really have been granted. There is a small window in which a question is sent after the old owner has left but before we hear of it, and on a bus that starts services on demand the new owner may answer it. Dropping that answer would keep the screen on for as long as our connection lives. Instead, an outdated answer that carries a cookie is given back at once to the sender of the reply, which Qt exposes as the service of the reply message. An outdated error is ignored, so it also doesn't use up the toldUnavailable_ notice. In both cases asking_ is left alone, because by then it may describe a newer question.

An empty old owner must not be treated as a change of hands. Our own Inhibit can be what starts the service, and then the name appears while the question is still queued for it. Marking it outdated would cause a pointless second round. In that case I leave cookie_ and asking_ untouched and just call Inhibit, which has to return early when something is held or being asked; that guard is probably at its top, and I'll check it before relying on it.

The sending side needs a little reshaping. Call always addresses the well-known name, while giving back an outdated cookie needs the unique name of whoever answered, so Call takes the service as an argument. Sending UnInhibit moves into a small helper used by both Release and the outdated path. Release still addresses kService with the held cookie and still waits for nothing.

A test should use a fake service on two connections. With the inhibit held, moving the name to the second connection should produce exactly one Inhibit there, and switching off should return that connection's cookie and not the first one's. Other cases worth pinning are a service registered after SetWanted(true), a service that returns after SetWanted(false) and must not be asked, and a delayed answer from the first connection, which must be given back to that connection while held() follows the second. An ordinary on and off with a stable owner should still give one Inhibit and one UnInhibit.

@@ -5,22 +5,52 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace orvane {
 namespace {
 
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
 
-QDBusMessage Call(const char* method) {
-    return QDBusMessage::createMethodCall(QLatin1String(ScreenInhibitor::kService),
-                                          QLatin1String(ScreenInhibitor::kPath),
+// Set on the watcher of an Inhibit that was asked before the service changed hands.
+constexpr char kOutdated[] = "outdated";
+
+QDBusMessage Call(const QString& service, const char* method) {
+    return QDBusMessage::createMethodCall(service, QLatin1String(ScreenInhibitor::kPath),
                                           QLatin1String(kInterface), QLatin1String(method));
+}
+
+void GiveBack(const QDBusConnection& bus, const QString& service, uint cookie) {
+    QDBusMessage call = Call(service, "UnInhibit");
+    call << cookie;
+    // Nobody waits for this answer.
+    bus.asyncCall(call);
 }
 
 }  // namespace
 
 ScreenInhibitor::ScreenInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // An inhibit lives only as long as the service that granted it, so follow its owner.
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner a question on its way is meant for the new one.
+                if (!oldOwner.isEmpty()) {
+                    cookie_.reset();
+                    asking_ = false;
+                    const auto questions = findChildren<QDBusPendingCallWatcher*>();
+                    for (auto* question : questions) {
+                        question->setProperty(kOutdated, true);
+                    }
+                }
+                if (!newOwner.isEmpty() && wanted_) {
+                    Inhibit();
+                }
+            });
+}
 
 ScreenInhibitor::~ScreenInhibitor() {
     // The service also drops the inhibit when our connection goes; saying it is tidier.
@@ -50,15 +80,23 @@
         }
         return;
     }
-    QDBusMessage call = Call("Inhibit");
+    QDBusMessage call = Call(QLatin1String(kService), "Inhibit");
     call << QStringLiteral("Orvane") << QStringLiteral("Showing live video");
     asking_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
+                const QDBusPendingReply<uint> reply = *answered;
+                if (answered->property(kOutdated).toBool()) {
+                    // asking_ may speak of a newer question; only return what was granted,
+                    // to the one who granted it.
+                    if (!reply.isError()) {
+                        GiveBack(bus_, answered->reply().service(), reply.value());
+                    }
+                    return;
+                }
                 asking_ = false;
-                const QDBusPendingReply<uint> reply = *answered;
                 if (reply.isError()) {
                     if (!toldUnavailable_) {
                         toldUnavailable_ = true;
@@ -79,11 +117,8 @@
     if (!cookie_) {
         return;  // an Inhibit on its way is released when it is answered
     }
-    QDBusMessage call = Call("UnInhibit");
-    call << *cookie_;
+    GiveBack(bus_, QLatin1String(kService), *cookie_);
     cookie_.reset();
-    // Nobody waits for this answer.
-    bus_.asyncCall(call);
 }
 
 }  // namespace orvane
